The illuminant tests exercise loading mostly through the path that also updates the colour selections, so several documented behaviours have no direct check. Nothing verifies that reading a file reports why it failed and leaves the selections alone, or that selecting such an illuminant afterwards works. Filling a record from a given illuminant instead of the current one is also unchecked, as are looking up the stored white point by observer and recomputing it. Please add cases for these, using the behaviour the program has today. A mix-up between reading, selecting and the current illuminant should then fail a test.

The colour header separates two steps that `illuminant_load` joins. `illuminant_read` reads a file, computes both white points and reports an `IlluminantLoad` status, while `illuminant_select_loaded` updates the selections. The tests here treat the two as one operation. If reading started to touch a selection, a test that only loads would see the same final state as before and would still pass. I want cases that stop between the two steps and look at the state there.

The check on `missing.ill` shows the weakness. It expects `illuminant_load` to return null and can expect nothing more, because that function has no way to say why it failed. A file with an unusable grid gives null as well, and only the log text distinguishes it. With `illuminant_read` the missing file must set `CannotOpen` and a file with `Wl_step=0` must set `Rejected`. A regression that swaps the two results is invisible today and fails under the new case.

The status is an output parameter, so a stale value could satisfy a check by accident. I therefore set it to `NoMemory` before each read whose status is checked. None of these inputs should produce that value, so a read that forgets to assign the status cannot pass. I leave the real out-of-memory outcome untested, because provoking it would need an allocation failure that this fixture has no means of arranging.

For the successful read I choose the name `Mine` with the short name `D65`, and I set both name settings to `Mine`. A load of that file would fill the current, metamerism and D65 selections. After a plain read all four selections must still be null. With a name that matches nothing, the check would pass even if reading did select, so the matching names are what give the case its value.

The same file allows an exact check of the white points. Its only non-zero entry is at 550 nm, entry 15 of a grid that starts at 400 nm with step 10, and that entry is 1.0. The sums over the grid therefore reduce to one observer row, and the white must be x/y, 1 and z/y of the row at 550 nm. I take the row from `observer_row_at` instead of typing constants, and allow 1e-12 for rounding. Both observers are covered, so exchanged blocks would show up.

Selecting after reading deserves its own test. I load one illuminant named `Mine` with the short name `D65`, then read a second one named `Mine` with the short name `C`. Before the second is selected, the current and D65 selections must still point at the first. Afterwards the current and C selections move to the second, while D65 stays with the first. That mixed result shows that selecting works per field and does not replace the whole set.

The test also selects an illuminant named `mine` with the short name `d65`, which must change nothing because the matches are case-sensitive. Finally it releases the second illuminant. The current and C selections must become null, and D65 must keep the first. The current selection does not fall back to the first illuminant, although its name still matches the setting, because releasing only clears pointers.

Ownership needs care here. `illuminant_read` returns an ordinary `std::unique_ptr`, whose deleter knows nothing of the selections. If such an illuminant were selected and then destroyed, the selections would keep a dangling pointer. The test therefore hands it to `loose_` before selecting it, because the deleter of `LoadedIlluminant` clears the selections that point at the illuminant. The comment at the top of the file describes who holds what, so it has to mention this third kind of ownership too.

I considered extending the fixture's load helper with a flag that skips the selection. That would blur its return value, because a loaded illuminant stays in `loose_` while a read one belongs to the caller. A separate `read_unselected` helper that returns the owning pointer keeps that difference in the type. It writes the file and forwards the status, so each test still decides what to expect.

The four selections are already compared as one vector, through a lambda local to the test about released illuminants. The new cases need exactly the same view. I move it into the fixture as a static member named `selected`, with the same order of current, metamerism, D65 and C. The calls in the existing test then resolve to the member and their expectations keep their meaning. Writing four separate comparisons in each new test would be longer and would make it easier to forget one.

The shipped-file test already checks the white blocks against reference values, so it is the natural place for the observer lookup. For each row, `stored_white` with the matching observer must return the same X, Y and Z ratios as the block under test. I compare values and not addresses, because the values are what formulas depend on. I also call `illuminant_white_point` again and expect the first three entries to agree with the stored ones, which ties the stored block to the public calculation.

Records have two overloads of `illuminant_to_record`, one using the current illuminant and one taking it as an argument. The new test first passes a given illuminant while none is current, which must succeed. On a grid of 400 to 700 nm in steps of 10 the record gets 31 points, and entry 15 is 1.0. The name must be built from the given short name, so it reads `Illuminant G`.

Then a current illuminant is loaded that has power at 410 nm only. Without an argument the record must hold 0.2 in entry 1 and 0 in entry 15. With the given illuminant these become 0 and 1.0 again, and the current selection must not move. Had both illuminants shared the same data line, an overload that ignored its argument would pass on the values, so the two data lines have to differ. Passing null must return false even though a current illuminant exists, which rules out a silent fallback.

A record without an owner has no grid to sample on, and the header documents false for it. I take one from `spectrum_new` and try both overloads while both illuminants are available, so the missing owner is the only possible reason for the refusal. I do not assert what a refused call leaves in the record, because nothing documents that. All of these expectations follow from the declared behaviour, so the program itself needs no change, and a failure would point to a real disagreement between header and implementation.

@@ -3,8 +3,9 @@
  * global colour selections that loading and freeing keep up to date. Parse tests run
  * illuminant_parse on a fresh Illuminant. Fixture tests write files into a private temp folder and
  * send log output to log_, so rejections can be checked. Illuminants loaded one by one are held in
- * loose_, and those from a scan are held in the list. TearDown drops the log sink, frees the list,
- * clears loose_, restores the working directory, removes the folder, and resets settings and
+ * loose_, and those from a scan are held in the list. An illuminant that is only read belongs to
+ * its test, which hands it to loose_ before selecting it. TearDown drops the log sink, frees the
+ * list, clears loose_, restores the working directory, removes the folder, and resets settings and
  * selections, in that order.
  */
 #include "base/log.h"
@@ -107,6 +108,18 @@
         if (ill)
             loose_.push_back(std::move(ill));
         return loaded;
+    }
+    // Reads a file written into the temp folder without selecting it; the caller owns the result.
+    IlluminantPtr read_unselected(const std::string& file, const std::string& text, IlluminantLoad& status)
+    {
+        write_file(dir_ / file, text);
+        return illuminant_read((dir_ / file).string(), status);
+    }
+    // The four illuminant selections: current, metamerism, D65, C.
+    static std::vector<const Illuminant*> selected()
+    {
+        const ColourSelections& e = colour_selections();
+        return {e.illuminant, e.mi_illuminant, e.d65, e.c};
     }
     std::vector<std::string> list_names() const
     {
@@ -283,6 +296,62 @@
     EXPECT_EQ(illuminant_load((dir_ / "missing.ill").string()), nullptr);
 }
 
+TEST_F(IlluminantTest, ReadReportsItsOutcomeAndSelectsNothing)
+{
+    // The names match both settings and the D65 short name: a load would fill three selections.
+    std::snprintf(settings().illuminant_name, kSettingTextCapacity, "Mine");
+    std::snprintf(settings().mi_illuminant, kSettingTextCapacity, "Mine");
+    const std::vector<const Illuminant*> none(4, nullptr);
+    IlluminantLoad status = IlluminantLoad::NoMemory;  // an outcome that no read here has
+    const IlluminantPtr ill = read_unselected("mine.ill", ill_text("Mine", "D65"), status);
+    EXPECT_EQ(status, IlluminantLoad::Loaded);
+    ASSERT_NE(ill, nullptr);
+    EXPECT_EQ(selected(), none);
+
+    // Only 550 nm, entry 15, has power, so each white point is that of a single observer row.
+    EXPECT_DOUBLE_EQ(ill->values[15], 1.0);
+    for (const bool ten_degree : {false, true}) {
+        SCOPED_TRACE(ten_degree);
+        const ObserverRow row = observer_row_at(ten_degree ? &observer_cie1964 : &observer_cie1931, 550);
+        const double* block = ten_degree ? ill->white_cie1964 : ill->white_cie1931;
+        EXPECT_NEAR(block[0], row.x / row.y, 1e-12);
+        EXPECT_EQ(block[1], 1.0);
+        EXPECT_NEAR(block[2], row.z / row.y, 1e-12);
+    }
+
+    status = IlluminantLoad::NoMemory;
+    EXPECT_EQ(read_unselected("zero.ill", "Name=Mine\nShortName=D65\nWl_step=0\n", status), nullptr);
+    EXPECT_EQ(status, IlluminantLoad::Rejected);
+    EXPECT_NE(log_.find("zero.ill"), std::string::npos);
+    status = IlluminantLoad::NoMemory;
+    EXPECT_EQ(illuminant_read((dir_ / "missing.ill").string(), status), nullptr);
+    EXPECT_EQ(status, IlluminantLoad::CannotOpen);
+    EXPECT_EQ(selected(), none);
+}
+
+TEST_F(IlluminantTest, SelectingAReadIlluminantReplacesOnlyWhatItMatches)
+{
+    std::snprintf(settings().illuminant_name, kSettingTextCapacity, "Mine");
+    const Illuminant* first = load("a.ill", ill_text("Mine", "D65"));
+    ASSERT_NE(first, nullptr);
+    IlluminantLoad status = IlluminantLoad::NoMemory;
+    const IlluminantPtr unmatched = read_unselected("b.ill", ill_text("mine", "d65"), status);
+    IlluminantPtr read = read_unselected("c.ill", ill_text("Mine", "C"), status);
+    ASSERT_NE(unmatched, nullptr);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(selected(), (std::vector<const Illuminant*>{first, nullptr, first, nullptr}));
+
+    // Held in loose_ from here on, so that its release clears the selections made for it.
+    const Illuminant* second = read.get();
+    loose_.emplace_back(read.release());
+    illuminant_select_loaded(*second);
+    EXPECT_EQ(selected(), (std::vector<const Illuminant*>{second, nullptr, first, second}));
+    illuminant_select_loaded(*unmatched);  // case-sensitive: nothing changes
+    EXPECT_EQ(selected(), (std::vector<const Illuminant*>{second, nullptr, first, second}));
+    loose_.pop_back();
+    EXPECT_EQ(selected(), (std::vector<const Illuminant*>{nullptr, nullptr, first, nullptr}));
+}
+
 TEST_F(IlluminantTest, LoaderSelectionsAreExactAndTheLastFileWins)
 {
     // The settings name the illuminant and the MI illuminant. The d65 and c selections go by short
@@ -309,10 +378,6 @@
 {
     std::snprintf(settings().illuminant_name, kSettingTextCapacity, "Mine");
     std::snprintf(settings().mi_illuminant, kSettingTextCapacity, "Mine");
-    const auto selected = [] {
-        const ColourSelections& e = colour_selections();
-        return std::vector<const Illuminant*>{e.illuminant, e.mi_illuminant, e.d65, e.c};
-    };
     const std::vector<const Illuminant*> none(4, nullptr);
 
     // Released by its owner: every selection pointing at it goes, the others stay.
@@ -377,6 +442,15 @@
         EXPECT_NEAR(block[2], w.z, 1e-4);
         // Y is exactly 1, and the last three entries of each block are zero.
         EXPECT_EQ(block[3] + block[4] + block[5], 0.0);
+        // The lookup by observer finds this block, and computing it again gives the same white.
+        const Observer& observer = w.ten_degree ? observer_cie1964 : observer_cie1931;
+        const double* stored = stored_white(*ill, &observer);
+        double computed[6] = {};
+        illuminant_white_point(*ill, observer, computed);
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(stored[k], block[k]) << "entry " << k;
+            EXPECT_DOUBLE_EQ(computed[k], block[k]) << "entry " << k;
+        }
     }
 
     illuminant_list_free();
@@ -475,6 +549,44 @@
     ASSERT_TRUE(illuminant_to_record(*r));
     // A grid with more points than a record holds is cut to kMaxPoints.
     EXPECT_EQ(r->point_count, kMaxPoints);
+}
+
+TEST_F(IlluminantTest, ToRecordTakesAGivenIlluminantInPlaceOfTheCurrentOne)
+{
+    MeasurementPtr m(measurement_new(MeasurementKind::Sample));
+    m->first_wavelength = 400;
+    m->last_wavelength = 700;
+    m->step = 10;
+    SpectrumRecord* r = spectrum_add(*m, -1, nullptr);
+    ASSERT_NE(r, nullptr);
+    IlluminantLoad status = IlluminantLoad::NoMemory;
+    const IlluminantPtr given = read_unselected("given.ill", ill_text("Given", "G"), status);
+    ASSERT_NE(given, nullptr);
+
+    // No current illuminant is needed. Entry 15 is 550 nm, the only one with power.
+    ASSERT_EQ(colour_selections().illuminant, nullptr);
+    ASSERT_TRUE(illuminant_to_record(*r, given.get()));
+    EXPECT_EQ(name_view(r->header.name), u"Illuminant G");
+    EXPECT_EQ(r->point_count, 31);
+    EXPECT_DOUBLE_EQ(r->values[15], 1.0);
+
+    // The current illuminant has power at 410 nm, entry 1, only.
+    const Illuminant* current = load("current.ill", "Name=CIE_D65\nShortName=Now\nWl_min=400\nWl_max=700\n"
+                                                    "Wl_step=10\n410, 20\n");
+    ASSERT_NE(current, nullptr);
+    ASSERT_TRUE(illuminant_to_record(*r));
+    EXPECT_DOUBLE_EQ(r->values[1], 0.2);
+    EXPECT_EQ(r->values[15], 0.0);
+    ASSERT_TRUE(illuminant_to_record(*r, given.get()));
+    EXPECT_EQ(r->values[1], 0.0);
+    EXPECT_DOUBLE_EQ(r->values[15], 1.0);
+    EXPECT_EQ(colour_selections().illuminant, current);
+
+    EXPECT_FALSE(illuminant_to_record(*r, nullptr));  // no fallback to the current one
+    const SpectrumPtr ownerless = spectrum_new();
+    ASSERT_NE(ownerless, nullptr);
+    EXPECT_FALSE(illuminant_to_record(*ownerless, given.get()));
+    EXPECT_FALSE(illuminant_to_record(*ownerless));
 }
 
 TEST(IlluminantFuzzSeeds, EverySeedParsesSafely)
